The elevation profile and the slopes-only query each carry their own copy of the same preparation: picking the points that have an altitude, finding their distances, smoothing the altitudes and measuring the slopes. The slopes are documented as exactly the slope fields of the profile, yet only two matching blocks of code keep that true, so a change to one can silently miss the other. Have this preparation in one place that both use. Results must stay as they are, including the empty result when fewer than two points have an altitude.

`buildAlong` and `slopes` start with nearly the same statements. Each declares `kept` and `parts`, calls `altitudeDistances`, returns an empty result when fewer than two points remain, copies the altitudes of the kept points into `a`, and calls `smoothPartByPart` to fill `s` and `slope`. After that, `buildAlong` goes on to fill an `ElevationProfile`, while `slopes` returns the `slope` vector. The two blocks differ only in where the breaks and distances come from, and in small spelling differences such as testing `n` in one and `d.size()` in the other.

The cost of this is drift. The header describes `slopes` as the `slope` fields of `build(track)` alone, and the segment builder relies on `slopes` when it needs only those values. Nothing in the code enforces that promise except that the two blocks happen to match. If someone changes which altitudes enter the smoothing, or how the parts are passed to it, in `buildAlong` only, then `slopes` still compiles and returns plausible numbers that no longer agree with the profile.

The shortest way to remove the duplication would be for `slopes` to call `build` and copy out the `slope` field of each point. I reject that because the header says `slopes` exists to avoid the rest of the profile: it would allocate a full `ElevationProfilePoint`, with its time, heart rate and position, for every kept point only to discard most of it. Sharing the step before the profile is filled gives one definition without that extra work.

I therefore put the common block into a file-local function, `sampleAltitudes`, next to `smoothPartByPart` in the same anonymous namespace. It returns a small struct, `AltitudeSamples`, with the kept indexes, the distances, the smoothed altitudes and the slopes. A struct suits this better than four output parameters, because both callers would otherwise have to declare the same vectors again, and that is part of the repetition I want to remove. `parts` and the raw altitudes `a` stay local to the function, since neither caller needs them afterwards. In `buildAlong`, a structured binding keeps the names `kept`, `d`, `s` and `slope`, so the code that fills the profile can read them as before.

The distances need some care. `buildAlong` passes on the span its caller supplied, whereas `slopes` today omits that argument of `altitudeDistances`. The new function always takes a `distances` span, and `slopes` passes `{}`, an empty one. The header already defines an empty span for `buildAlong` as a request to find the distances there, so `slopes` keeps its present meaning.

The short case is the other point to check. Suppose a track has three points and only the first has an altitude, 100 m. Today `kept` holds the single index 0, and both functions return `{}` at their guard. With the shared function, `n` is 1, so it returns an `AltitudeSamples` whose vectors are all empty. `slopes` then returns an empty vector. `buildAlong` sees `n` equal to 0, reserves nothing, skips its loop and returns an empty profile. The guard in `buildAlong` is therefore no longer needed.

For an ordinary case, take four points with altitudes 100, none, 110 and 120. Today each function builds `kept` as 0, 2, 3 and `a` as 100, 110, 120, and passes them to the same smoothing. The new function builds exactly those two vectors once per call and passes them on with the same `parts`, so both the profile and the slopes come from unchanged inputs. No signature in the header changes, so callers compile as they do now.

A test should pin down the relation itself: for a track with some altitudes missing and at least one real break, `slopes(track, partStarts)` has as many entries as `build(track, partStarts)` and equals its `slope` fields exactly. A second check should cover tracks with no altitude and with one, where both results are empty. Both checks should hold before and after this change, because it is meant to alter no figure.

@@ -340,27 +340,43 @@
     }
 }
 
-} // namespace
-
-ElevationProfile build(const Track& track, std::span<const std::size_t> partStarts)
-{
-    return buildAlong(track, partBreaks(track, partStarts), {});
-}
-
-ElevationProfile buildAlong(const Track& track, std::span<const std::size_t> breaks, std::span<const double> distances)
-{
-    std::vector<std::size_t> kept;
+// The points of a track that have an altitude, as its profile takes them:
+// one entry per point in each list, all empty when fewer than two have one.
+struct AltitudeSamples {
+    std::vector<std::size_t> kept;  // their indexes in the track
+    std::vector<double> along;      // metres along the track
+    std::vector<double> smoothed;   // altitudes, smoothed part by part
+    std::vector<double> slope;      // percent
+};
+
+// `distances`: as for buildAlong(), empty when they are to be found here.
+AltitudeSamples sampleAltitudes(const Track& track, std::span<const std::size_t> breaks,
+                                std::span<const double> distances)
+{
+    AltitudeSamples out;
     std::vector<std::size_t> parts;
-    const std::vector<double> d = altitudeDistances(track, breaks, kept, &parts, distances);
-    const std::size_t n = kept.size();
+    out.along = altitudeDistances(track, breaks, out.kept, &parts, distances);
+    const std::size_t n = out.kept.size();
     if (n < 2)
         return {};
     std::vector<double> a(n);
     for (std::size_t i = 0; i < n; ++i)
-        a[i] = *track[kept[i]].altitude;
-    std::vector<double> s;
-    std::vector<double> slope;
-    smoothPartByPart(a, d, parts, s, &slope);
+        a[i] = *track[out.kept[i]].altitude;
+    smoothPartByPart(a, out.along, parts, out.smoothed, &out.slope);
+    return out;
+}
+
+} // namespace
+
+ElevationProfile build(const Track& track, std::span<const std::size_t> partStarts)
+{
+    return buildAlong(track, partBreaks(track, partStarts), {});
+}
+
+ElevationProfile buildAlong(const Track& track, std::span<const std::size_t> breaks, std::span<const double> distances)
+{
+    const auto [kept, d, s, slope] = sampleAltitudes(track, breaks, distances);
+    const std::size_t n = kept.size();
     ElevationProfile out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -372,18 +388,7 @@
 
 std::vector<double> slopes(const Track& track, std::span<const std::size_t> partStarts)
 {
-    std::vector<std::size_t> kept;
-    std::vector<std::size_t> parts;
-    const std::vector<double> d = altitudeDistances(track, partBreaks(track, partStarts), kept, &parts);
-    if (d.size() < 2)
-        return {};
-    std::vector<double> a(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        a[i] = *track[kept[i]].altitude;
-    std::vector<double> s;
-    std::vector<double> slope;
-    smoothPartByPart(a, d, parts, s, &slope);
-    return slope;
+    return sampleAltitudes(track, partBreaks(track, partStarts), {}).slope;
 }
 
 ElevationProfile buildAllPoints(const Track& track, std::span<const std::size_t> partStarts)
